When the bind pose check in the character demo fails, the report prints only `DIFFERENT`. That one word covers five separate conditions over all the joints, so whoever sees it has to add their own printing to learn what broke.

After a failure, please have the report say which conditions did not hold. For the matrix comparisons it should also give how many joints differ, the first one by name, and how large the largest difference is. A passing run must print exactly what it prints today, and the tolerance and the pass or fail result must not change.

The bind pose check folds everything into a single `ok` flag. It starts as `!pose.inParentSpace()` after the conversion to local space. It is then combined with a comparison of each joint pose against the identity, with `pose.inParentSpace()` after the conversion back, and with two comparisons of world matrices against `bind`. The report prints one of two phrases from that flag, so five different causes all end as `DIFFERENT`.

The detail is lost in two places. `near` returns a bool, so the size of a difference is gone as soon as it has been compared with the tolerance. The loops also use `ok = ok && near(...)`, which stops calling `near` after the first failure. Even if I kept the index of that failure, I would not know how many joints are affected, or whether the other world matrix set is wrong too. The fix therefore has to start with what the comparison returns and how the loops collect it, not just with the output line.

I turn the comparison into `maxDifference`, which returns the largest absolute element difference, and collect its results in a small `JointCheck` struct. There is one `JointCheck` per comparison: the identity check, the world matrices from local space and the world matrices from parent space. Each counts the joints beyond the tolerance and keeps the first one's id and the largest difference. The two space conditions become `toLocal` and `toParent`. `ok` is the conjunction of all five, which is the same condition as today, only without giving up after the first failure.

A simpler alternative is to print a line from inside the loops whenever `near` fails. I reject it because those lines would come before the summary they explain, and one wrong joint high in the hierarchy would probably produce a line for every joint below it. A count with the first joint stays readable for any skeleton. I pick the first joint by id, not the one furthest off, because parents are expected to have smaller ids than their children. World matrices carry an ancestor's error down the chain, so the furthest joint is likely to be a tip that only inherits the fault, while the first is usually close to where it starts.

NaN needs care. The present `near` uses a negated `<=` so that a NaN counts as not near, and that has to survive. `std::max` would not do it alone, because `std::max(largest, NaN)` returns `largest` and the NaN would vanish. `maxDifference` therefore tests each difference with `std::isnan` and returns infinity, which is beyond any tolerance and shows up plainly in the report. Two infinite elements of the same sign subtract to NaN, so they still fail, as they do now.

Take a pose of 12 joints where the matrices in `parent` are wrong only for joints 4 and 5, with one element off by 0.25 and 0.5 respectively. Under the present lines `ok` turns false at joint 4, joint 5 is never compared, and the output is just `DIFFERENT`. Under the new lines the same phrase is followed by an indented line reading `world matrices from parent space: 2 of 12 joints differ, first`, then the name of joint 4, then `largest difference 0.5`. If instead a single joint pose in local space contains a NaN translation, the present output is again `DIFFERENT`, while the identity line now reports 1 of 12 joints and an infinite difference.

The boundary stays where it is. A difference of exactly 1e-9 passes today because of `<=`, and `compare` uses the same operator against `bindTolerance`, which replaces the three literals. The detail goes out under `std::defaultfloat`, so a difference of 2e-9 does not appear as zero if the stream arrives in fixed format. This cannot disturb the feet section, because that section sets `std::fixed` and its own precision before printing any coordinates.

A passing run prints nothing new: `printJointCheck` returns at once when `passed()` is true, and the two messages about space depend on `toLocal` and `toParent` being false. The callers of the demo steps rely on false meaning that a check failed, and that result is computed from the same conditions as before. The comment at the top of the file describes this check, so it should mention the failure detail as well.

A test should pin the passing output and the true return value, which are the parts anyone depends on today. The failure path is harder to reach, since `demoCharacter` builds its own skeleton and the helpers are local to this source file. I would exercise it by temporarily altering one joint pose between the two conversions, then confirm that the named joint is the altered one and that a NaN is reported as infinite.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo character, prints its hierarchy and joint properties, and checks that its bind
  * pose gives the same world matrices whether the joint poses are held in local space or converted
- * back to parent space. It then prints the world position of each foot's IK joint and tip joint.
+ * back to parent space, with the failing comparisons and joints listed when it does not. It then
+ * prints the world position of each foot's IK joint and tip joint.
  */
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
 #include <Imath/ImathVec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,12 +28,43 @@
 
 namespace {
 
-// Compares element by element; the negated <= makes a NaN in either matrix count as not near.
-bool near(const Imath::M44d& a, const Imath::M44d& b, double tolerance) {
+constexpr double bindTolerance = 1e-9;
+
+// Largest difference between matching elements; infinite when a NaN makes a pair incomparable.
+double maxDifference(const Imath::M44d& a, const Imath::M44d& b) {
+    double largest = 0.0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (!(std::abs(a[i][j] - b[i][j]) <= tolerance)) return false;
-    return true;
+        for (int j = 0; j < 4; ++j) {
+            const double d = std::abs(a[i][j] - b[i][j]);
+            if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, d);
+        }
+    return largest;
+}
+
+// What one comparison over all joints found beyond bindTolerance. The first joint by id is kept
+// because parents normally have smaller ids, so an error usually starts there.
+struct JointCheck {
+    unsigned int numOff = 0;
+    unsigned short first = 0;
+    double largest = 0.0;
+
+    bool passed() const { return numOff == 0; }
+    void compare(unsigned short id, const Imath::M44d& a, const Imath::M44d& b) {
+        const double d = maxDifference(a, b);
+        if (d <= bindTolerance) return;
+        if (numOff++ == 0) first = id;
+        largest = std::max(largest, d);
+    }
+};
+
+// Prints nothing for a comparison that passed.
+void printJointCheck(std::ostream& out, const Skeleton& skeleton, const char* what,
+                     const JointCheck& check) {
+    if (check.passed()) return;
+    out << "  " << what << ": " << check.numOff << " of " << skeleton.numJoints()
+        << " joints differ, first " << skeleton[check.first].name() << ", largest difference "
+        << std::defaultfloat << check.largest << "\n";
 }
 
 }  // namespace
@@ -53,20 +87,31 @@
     const std::vector<Imath::M44d> bind = poser.getAllWorldBindMatrix();
     Pose pose(&skeleton, true);
     pose.convertToLocalSpace(&skeleton);
-    // After conversion every joint pose must be the identity, which the loop below checks to 1e-9.
-    bool ok = !pose.inParentSpace();
+    // After conversion every joint pose must be the identity, to within bindTolerance.
+    const bool toLocal = !pose.inParentSpace();
+    JointCheck identity;
     for (unsigned short i = 0; i < pose.numJoints(); ++i)
-        ok = ok && near(pose.jointPose(i).matrix(), Imath::M44d(), 1e-9);
+        identity.compare(i, pose.jointPose(i).matrix(), Imath::M44d());
     const std::vector<Imath::M44d> local = poser.getAllWorldMatrix(pose);
     pose.convertToParentSpace(&skeleton);
-    ok = ok && pose.inParentSpace();
+    const bool toParent = pose.inParentSpace();
     const std::vector<Imath::M44d> parent = poser.getAllWorldMatrix(pose);
     // Both world-matrix sets must match the poser's bind matrices, so converting to local space
     // and back loses nothing.
-    for (unsigned short i = 0; i < pose.numJoints(); ++i)
-        ok = ok && near(local[i], bind[i], 1e-9) && near(parent[i], bind[i], 1e-9);
+    JointCheck localWorld, parentWorld;
+    for (unsigned short i = 0; i < pose.numJoints(); ++i) {
+        localWorld.compare(i, local[i], bind[i]);
+        parentWorld.compare(i, parent[i], bind[i]);
+    }
+    const bool ok = toLocal && toParent && identity.passed() && localWorld.passed() &&
+                    parentWorld.passed();
     out << "bind pose to local space (identity joints) and back: "
         << (ok ? "same world matrices" : "DIFFERENT") << "\n";
+    if (!toLocal) out << "  the pose did not convert to local space\n";
+    if (!toParent) out << "  the pose did not convert back to parent space\n";
+    printJointCheck(out, skeleton, "joint poses in local space against the identity", identity);
+    printJointCheck(out, skeleton, "world matrices from local space", localWorld);
+    printJointCheck(out, skeleton, "world matrices from parent space", parentWorld);
 
     out << "feet in world space:\n" << std::fixed << std::setprecision(3);
     for (unsigned short f = 0; f < skeleton.numFeet(); ++f) {
